The fake timerfd system in the timer tests stores when each fd is armed to expire, but moving its clock makes nothing expire. A test has to set the time and hand out the expirations separately, so the two can disagree and a wrong arming can go unnoticed. Let a test move the fake clock and have armed fds expire as they were armed. Use this to pin down that late reads keep the grid, a restart moves the expirations, disabling in a tick silences the one-shot due then, and batched ticks wake only when due, also after a stall. Existing tests keep their meaning.

The fake's Fd keeps firstNs and periodNs, which together say exactly when a real timerfd would expire. Nothing in the record turns those two values into expirations, though. The pending count grows when a test calls Expire, and the comment on pending names Expire as the only thing that adds to it. The clock is a separate number that tests move by assigning nowNs. So the arming is recorded and can be compared, but it has no effect on when the timer is woken.

That leaves a gap between two kinds of check. A test can assert that firstNs has the right value, and another can assert that a given number of expirations raises a given number of ticks. Neither shows that the arming the timer asked for would in fact wake it at the right moment. A test can also, by mistake, hand out an expiration at a time when the armed fd would still be silent, and the fake accepts it.

An example makes this concrete. Take a 3 ms interval enabled at 5000 ms, so both fds are armed for 5003 ms. If a test assigns 5014 ms to nowNs today, pending stays 0 on both fds and no callback runs. The author has to work out that 5003, 5006, 5009 and 5012 ms have passed and then call Expire with 4 on the periodic fd and 1 on the one-shot fd. That calculation belongs to the kernel's role, which the fake is meant to play.

I therefore want one operation on the fake, AdvanceTo, that moves the clock and does this calculation for every armed fd. With the same arming, a direct move to 5014 ms counts four expirations on the periodic fd and one on the one-shot fd, and then calls back for each. The test states only a time, and the ticks follow from what the timer armed.

The calculation needs to know which expiration comes next, and firstNs cannot serve for that. It is the first expiration of the arming, and the tests compare it with absolute grid times. Advancing it after every expiration would change the meaning of those comparisons. So I add a separate field, nextNs, which arm sets to firstNs and which only AdvanceTo moves on. Zero means that nothing is coming, which fits the existing convention that a firstNs of 0 is a disarm.

The disarm branch rebuilds the whole Fd and carries over only armings. The new field goes last in the struct, so the positions of the existing initializers do not shift, and I write its zero out in that line. A disarmed fd then has no pending expirations and no next one, which is what the header says of a disarm: it disarms the fd and clears expirations not yet read.

I considered making Expire itself follow the clock, or deriving expirations whenever nowNs is assigned. Both would change what existing tests do. Expire deliberately adds whatever number it is given and calls back at once, and tests probably rely on that to stage wake-ups without caring about time. Assigning nowNs is also useful on its own, for instance to let time pass before the loop gets a turn. Keeping both as they are and offering a third way leaves every existing case with its present meaning.

The count itself needs care at its bounds. An fd whose nextNs equals the new time has expired, so the comparison skips it only when nextNs is greater than nowNs. For a periodic fd the count is one for nextNs itself plus the whole periods since then. With nextNs at 5009 ms, a period of 3 ms and the clock at 5014 ms, that is 1 plus 5 / 3, hence 2, and nextNs becomes 5015 ms. A one-shot fd counts once, and its nextNs drops to 0, which also avoids a division by a zero period.

The order of counting and calling back matters as well. A handler may disable or even destroy the timer, and that alters the fds map or removes entries from it. So AdvanceTo first counts on all fds and only remembers their numbers, and it calls back in a second loop. There it looks each fd up again and skips it when it is closed or when its pending count has been cleared. A real event loop would not report a disarmed fd as readable either.

For single ticks I want three cases. The first walks the 3 ms grid: nothing happens one nanosecond before 5003 ms, one tick and one OnStopTimer come from a read 1 ms late, and the next tick comes at 5006 ms. That last step is the important one, because a timer that counted from the late read would wait until 5007 ms. A final move to 5014 ms reads two periods together, which gives 4 delivered, 1 made up and 3 wake-ups.

The second case restarts a running timer. It starts at 10 ms, and after 4 ms the interval becomes 3, so the new grid begins 7 ms after the start. Six milliseconds after the start nothing may be raised, and at 7 ms both events come. At 10 ms, where the old one-shot arming would have expired, only a second tick may follow. The third case disables the timer inside its first tick, while the one-shot fd has expired at the same moment. OnStopTimer must then stay silent, and it must stay silent later too.

Batched ticks gain the most, since there the timer chooses its own wake-ups. After a batch at 1 ms with dueIn 8, moving the clock one millisecond at a time up to 8 ms must raise nothing more. The wake-up at 9 ms then raises 8 periods. With dueIn lowered to 3 before that wake-up, the next batches come at 12 and 15 ms. That gives 1, 8, 3 and 3 in four wake-ups, with 15 periods delivered by 16 ms.

A stall in batches shows why the read count and the batch size must not be confused. With the fd armed for 9 ms and then every 8 ms, a jump from 1 to 30 ms covers the expirations at 9, 17 and 25 ms, so the read returns 3. The batch has to be 29, the periods on the 1 ms grid since the last one raised. The next wake-up then belongs at 38 ms, 8 periods after period 30, and at 37 ms nothing may happen.

I leave one point out on purpose. Whether CatchUp moves the armed wake-up by itself is not something the header promises, so a test that expects a particular wake-up after a lone CatchUp would rest on a guess. The new cases need only what the header states about the grid, the due function and restarts. The comment that tells tests to move time by assigning nowNs has to mention the second way too, as does the comment on pending.

@@ -37,12 +37,14 @@
         uint64_t firstNs = 0;
         // Zero for a one-shot arming; otherwise the spacing of later expirations.
         uint64_t periodNs = 0;
-        // Expirations counted but not yet read. Expire adds to it, read returns it and resets it
-        // to zero, and a disarm clears it.
+        // Expirations counted but not yet read. Expire and AdvanceTo add to it, read returns it and
+        // resets it to zero, and a disarm clears it.
         int64_t pending = 0;
         // Kept across disarms, so restart tests can tell one arming from two by comparing 1
         // against 2.
         int armings = 0;  // arms that were no disarm
+        // Clock time of the next expiration AdvanceTo will count; zero when none is coming.
+        uint64_t nextNs = 0;
     };
 
     // The clock starts at 5 s, so every armed firstNs is well above zero and cannot be taken for a
@@ -94,7 +96,7 @@
                 // The reset zeroes pending but keeps armings. A restart test can therefore see
                 // from pending == 0 that the timer disarmed before it armed again, because arm
                 // alone leaves pending alone.
-                f = Fd{0, 0, 0, f.armings};  // the kernel forgets what was not read
+                f = Fd{0, 0, 0, f.armings, 0};  // the kernel forgets what was not read
                 self->calls.push_back("disarm " + std::to_string(fd));
                 return 0;
             }
@@ -103,6 +105,7 @@
                 return -1;
             }
             f.firstNs = firstNs;
+            f.nextNs = firstNs;
             f.periodNs = periodNs;
             ++f.armings;
             self->calls.push_back("arm " + std::to_string(fd));
@@ -119,7 +122,8 @@
             self->fds.erase(fd);
             self->calls.push_back("close " + std::to_string(fd));
         };
-        // The timer reads the clock only through this, so tests move time by assigning nowNs.
+        // The timer reads the clock only through this, so tests move time by assigning nowNs, or
+        // by AdvanceTo when the armed fds are to expire with it.
         api.now = [self] { return self->nowNs; };
         return api;
     }
@@ -161,6 +165,29 @@
     // Both throw until the timer has been enabled once, because fds are created only on enabling.
     int OneShotFd() const { return created.at(1); }
 
+    // Moves the clock to ns and lets the armed fds expire as the kernel would: a periodic fd once
+    // for each period that came due, a one-shot fd once. The loop then finds them readable.
+    void AdvanceTo(uint64_t ns)
+    {
+        nowNs = ns;
+        std::vector<int> expired;
+        for (auto& [fd, f] : fds) {
+            if (f.nextNs == 0 || f.nextNs > nowNs)
+                continue;
+            // The expiration at nextNs itself and one for each whole period since.
+            const uint64_t count = f.periodNs == 0 ? 1 : 1 + (nowNs - f.nextNs) / f.periodNs;
+            f.pending += static_cast<int64_t>(count);
+            f.nextNs = f.periodNs == 0 ? 0 : f.nextNs + count * f.periodNs;
+            expired.push_back(fd);
+        }
+        // Looked up again because a handler may have disarmed or closed an fd that comes later.
+        for (const int fd : expired) {
+            const auto it = fds.find(fd);
+            if (it != fds.end() && it->second.pending > 0)
+                Readable(fd);
+        }
+    }
+
     // periods more have passed on fd, and the loop finds it readable.
     void Expire(int fd, int64_t periods)
     {
@@ -270,6 +297,60 @@
     const TFakeSystem::Fd& oneShot = system->fds.at(system->OneShotFd());
     EXPECT_EQ(oneShot.firstNs, 7003 * Ms + 123);
     EXPECT_EQ(oneShot.periodNs, 0u);
+}
+
+// Only the clock moves here. The grid is 3, 6, 9, 12 ms after the start, and a read 1 ms late does
+// not shift it. The last move finds the periods at 9 and 12 together.
+TEST_F(HighResTimerTest, TheClockRaisesTicksOnTheArmedGridHoweverLateTheRead)
+{
+    const uint64_t start = system->nowNs;
+    Start(3);
+    system->AdvanceTo(start + 3 * Ms - 1);
+    EXPECT_EQ(raised.timer, 0);
+    EXPECT_EQ(raised.stopTimer, 0);
+    system->AdvanceTo(start + 4 * Ms);
+    EXPECT_EQ(raised.timer, 1);
+    EXPECT_EQ(raised.stopTimer, 1);
+    system->AdvanceTo(start + 6 * Ms);
+    EXPECT_EQ(raised.timer, 2) << "the late read moved the grid";
+    system->AdvanceTo(start + 14 * Ms);
+    EXPECT_EQ(raised.stopTimer, 1);
+    EXPECT_EQ(timer->TickCounts().delivered, 4u);
+    EXPECT_EQ(timer->TickCounts().madeUp, 1u);
+    EXPECT_EQ(timer->TickCounts().wakeups, 3u);
+}
+
+// The restart at 4 ms puts the new grid at 7 and 10 ms. The one-shot first armed for 10 ms fires at
+// 7 ms instead, and not a second time at 10 ms.
+TEST_F(HighResTimerTest, ARestartMovesTheExpirationsToTheNewGrid)
+{
+    const uint64_t start = system->nowNs;
+    Start(10);
+    system->AdvanceTo(start + 4 * Ms);
+    timer->SetInterval(3);
+    system->AdvanceTo(start + 6 * Ms);
+    EXPECT_EQ(raised.timer, 0);
+    system->AdvanceTo(start + 7 * Ms);
+    EXPECT_EQ(raised.timer, 1);
+    EXPECT_EQ(raised.stopTimer, 1);
+    system->AdvanceTo(start + 10 * Ms);
+    EXPECT_EQ(raised.timer, 2);
+    EXPECT_EQ(raised.stopTimer, 1);
+}
+
+// Both fds expire at 1 ms. The tick comes first and disables the timer, so OnStopTimer stays out.
+TEST_F(HighResTimerTest, DisablingInATickSilencesTheOneShotDueAtTheSameTime)
+{
+    const uint64_t start = system->nowNs;
+    Start();
+    timer->SetOnTimer([this](THighResTimer* sender) {
+        ++raised.timer;
+        sender->SetEnabled(false);
+    });
+    system->AdvanceTo(start + 1 * Ms);
+    system->AdvanceTo(start + 50 * Ms);
+    EXPECT_EQ(raised.timer, 1);
+    EXPECT_EQ(raised.stopTimer, 0);
 }
 
 // The periodic read raises OnTimer and the one-shot read raises OnStopTimer. The third wake-up
@@ -978,6 +1059,36 @@
     EXPECT_EQ(timer->LastPeriodNs(), grid + 12 * Ms);
 }
 
+// The clock moves 1 ms at a time, and only the armed times wake the timer: 1, 9, 12 and 15.
+TEST_F(HighResTimerBatchTest, TheClockWakesTheTimerOnlyWhenABatchIsDue)
+{
+    Begin();
+    dueIn = 8;
+    for (uint64_t ms = 1; ms <= 8; ++ms)
+        system->AdvanceTo(grid + ms * Ms);
+    EXPECT_EQ(batches, (std::vector<uint32_t>{1}));
+    dueIn = 3;
+    for (uint64_t ms = 9; ms <= 16; ++ms)
+        system->AdvanceTo(grid + ms * Ms);
+    EXPECT_EQ(batches, (std::vector<uint32_t>{1, 8, 3, 3}));
+    EXPECT_EQ(timer->TickCounts().wakeups, 4u);
+    EXPECT_EQ(timer->TickCounts().delivered, 15u);
+}
+
+// The jump to 30 ms passes the expirations at 9, 17 and 25, so the fd reads 3. The batch is still
+// the 29 periods 2..30 of the grid, and the next wake-up comes at 38.
+TEST_F(HighResTimerBatchTest, AStallOverSeveralExpirationsRaisesTheGridsPeriodsInOneBatch)
+{
+    Begin();
+    dueIn = 8;
+    system->AdvanceTo(grid + 1 * Ms);
+    system->AdvanceTo(grid + 30 * Ms);
+    system->AdvanceTo(grid + 37 * Ms);
+    EXPECT_EQ(batches, (std::vector<uint32_t>{1, 29}));
+    system->AdvanceTo(grid + 38 * Ms);
+    EXPECT_EQ(batches, (std::vector<uint32_t>{1, 29, 8}));
+}
+
 // With dueIn 40, wake 1 arms at 41. A catch-up at 15.999999 ms raises periods 2..15, which is 14.
 // A second catch-up in the same period raises nothing. Wake 41 raises 16..41, which is 26, and a
 // wake just after 41 ms finds nothing new.
